When a check of whose a change is fails, the test output gives the situation's wording or the line, but the two answers appear as bare enum values. The reader has to count through the declaration of `Whose` to learn what was answered and what was wanted. A failure in these checks should state both answers by name. What the tests demand must stay the same.

The loop over the rows sets `SCOPED_TRACE(row.situation)` and then compares `WhoseChange(row.evidence)` with `row.expected` through `EXPECT_EQ`. The test of a state without content does the same three times with literal answers. `Whose` is an `enum class` and, as far as its header shows, has no stream operator, so GoogleTest can print it only as a number or as raw bytes, depending on the library's version. The situation is readable in a failure, but the part that matters, which answer came instead of which, is not.

Take the evidence with `stateRecorded` true, `stateHolds` false and `content` set to `HeldContent::Other`, where `Whose::Another` is expected. If `WhoseChange` wrongly returned `Whose::Untouched`, the present assertion would show the expression texts and the values 0 and 6, or their bytes. The name `Whose::Another` would at least stand in the expression there, but the wrong answer would still be a value to look up. In the row loop even the expected side reads only `row.expected`. With the new helper the same failure says "answered Untouched, expected Another". When the answers agree, the assertion succeeds as it does now.

The obvious alternative is a `PrintTo` overload for `Whose`, which would leave the `EXPECT_EQ` lines alone. However, `Whose` lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. It would have to be declared globally. Another test file that compares `Whose` values in the same binary would then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` avoids this and keeps everything inside the file. Streaming the names after each `EXPECT_EQ` would also work, but it would repeat the call to `WhoseChange` at each of the four assertions.

`NameOf` is a `switch` over the eight answers without a `default`, so a compiler that warns about unhandled enumerators points at it when an answer is added to `Whose`. The `return` after the `switch` covers a value outside the enumeration, which would itself be a defect worth seeing in the message. `AnsweredAs` calls `WhoseChange` once and keeps the result, so the answer it names is the one it compared. Using `EXPECT_TRUE` keeps the checks non-fatal: the loop still goes on to the next row, and the file and line reported remain those of the assertion, not of the helper.

No expectation changes: the row loop still demands `row.expected`, and the other test still demands `MeasureContent`, `Another` and `NewContent` in that order for the same evidence. A separate test of the wording seems unnecessary, since it would only check the helper against itself. Temporarily giving one row a wrong expected answer is enough to look at the message by hand.

@@ -16,6 +16,32 @@
     ChangeEvidence evidence;
     Whose expected;
 };
+
+// The answer's name, for the message of a check that fails: the test library
+// by itself shows a value of an enum class as a number or as raw bytes.
+const char* NameOf(Whose whose)
+{
+    switch (whose) {
+    case Whose::Untouched: return "Untouched";
+    case Whose::OwnWrite: return "OwnWrite";
+    case Whose::OwnWriteOverAnother: return "OwnWriteOverAnother";
+    case Whose::AnotherFilesJournal: return "AnotherFilesJournal";
+    case Whose::NotProven: return "NotProven";
+    case Whose::NewContent: return "NewContent";
+    case Whose::Another: return "Another";
+    case Whose::MeasureContent: return "MeasureContent";
+    }
+    return "a value that is no answer";
+}
+
+// Whether the evidence is answered as expected; if not, both answers by name.
+testing::AssertionResult AnsweredAs(const ChangeEvidence& evidence, Whose expected)
+{
+    const Whose answer = WhoseChange(evidence);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << NameOf(answer) << ", expected " << NameOf(expected);
+}
 
 ChangeEvidence Journal(JournalMark mark, bool firstPageWritten = false)
 {
@@ -106,7 +132,7 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.situation);
-        EXPECT_EQ(WhoseChange(row.evidence), row.expected);
+        EXPECT_TRUE(AnsweredAs(row.evidence, row.expected));
     }
 }
 
@@ -118,11 +144,11 @@
     ChangeEvidence e;
     e.stateRecorded = true;
     e.stateHolds = false;
-    EXPECT_EQ(WhoseChange(e), Whose::MeasureContent);
+    EXPECT_TRUE(AnsweredAs(e, Whose::MeasureContent));
     e.content = HeldContent::Other;
-    EXPECT_EQ(WhoseChange(e), Whose::Another);
+    EXPECT_TRUE(AnsweredAs(e, Whose::Another));
     e.content = HeldContent::New;
-    EXPECT_EQ(WhoseChange(e), Whose::NewContent);
+    EXPECT_TRUE(AnsweredAs(e, Whose::NewContent));
 }
 
 // The same inode is the same file on its disk mounted again under another
